When a conflict is resolved successfully, its sync-log entry only says that there was a conflict and never names the conflict copy. The user then has to search the folder for the second version. The entry should name that file. Failed conflicts should keep showing their error.

In `storeSyncLog`, `entry.Msg` starts as the item's error message, or as an empty string when there is no error. Two kinds of conflict then get the prefix "文件冲突 ". When `asksRemoteMovedAside` holds, the prefix is followed by the error, or by `item.ConflictFile` if there is none. For a plain `InstructionConflict`, the prefix is only put in front of the existing `entry.Msg`. A successful conflict therefore logs the prefix with a trailing space and nothing after it, although the item carries the name of the copy.

I want both kinds to follow the rule that the first one already has: the error if there is one, otherwise the conflict name. Patching only the `else if` branch would work, but it would leave two branches building the same text. Instead I move the whole message into a small file-local helper, `syncLogMessage`, so that `storeSyncLog` assigns `entry.Msg` once. The alternative of setting `entry.Path` to the copy is worse, because the entry is about the original path and readers of the log probably rely on that.

Take an `InstructionConflict` item with `ConflictFile` set to "report-conflict.docx" and no error. Today its message is "文件冲突 ", and with the helper it is "文件冲突 report-conflict.docx". If the same item fails with the error "disk full", the message is "文件冲突 disk full" both before and after. An upload or other item that is no conflict still gets its error text or an empty string. If a conflict item ever arrives without a `ConflictFile`, the message falls back to the bare prefix, as it does now.

The event type and the paths are not involved, so only this text differs, both in the stored entry and in the event sent from it. A test should pin down the successful conflict, the failed conflict and the moved-aside upload, plus one ordinary item whose message stays empty. I still have to check that nothing compares the message of a successful conflict with the bare prefix.

@@ -11,6 +11,15 @@
 using structs::Path;
 
 namespace {
+
+// The text of an item's sync-log entry: its error, if any. A conflict is
+// marked as one, and when it went well the entry names the conflict copy.
+std::string syncLogMessage(const OrvaneItem& item) {
+  const bool conflict = asksRemoteMovedAside(item) || item.Instruction == structs::InstructionConflict;
+  if (!conflict) return item.Err ? item.Err.Message() : std::string();
+  // One of the two versions now lives under the conflict name: say where.
+  return std::string("文件冲突 ") + (item.Err ? item.Err.Message() : item.ConflictFile);
+}
 
 bool storesRecord(const structs::Instruction& i) {
   return i == structs::InstructionNew || i == structs::InstructionUpdate || i == structs::InstructionUpdateMetadata ||
@@ -284,16 +293,10 @@
   entry.EventState = item.Success;
   entry.CreatedAt = now();
   entry.Path = item.FilePath.String();
-  entry.Msg = item.Err ? item.Err.Message() : std::string();
+  entry.Msg = syncLogMessage(item);
   entry.SyncMode = folderHelper_->GetSyncMode();
   entry.FileType = item.FileType;
   entry.EventType = syncLogEventType(item);
-  if (asksRemoteMovedAside(item)) {
-    // The service's version now lives under the conflict name: say where.
-    entry.Msg = std::string("文件冲突 ") + (item.Err ? item.Err.Message() : item.ConflictFile);
-  } else if (item.Instruction == structs::InstructionConflict) {
-    entry.Msg = std::string("文件冲突 ") + entry.Msg;
-  }
   const Path finalPath = item.GetFinalName();
   entry.LocalAbsPath = folderHelper_->GetLocalAbsPath(finalPath).String();
   entry.RemoteAbsPath = folderHelper_->GetRemoteAbsPath(structs::RemotePath(finalPath, -1, 0)).path().String();
